The cart tab tests should check the stored sale as well as the screen. Today the scan-and-remove test compares one cart screen with another, and the size choice is checked through the displayed price. A change that reaches the display but not the database would pass these checks, and the cashier would lose it on restart.

After a size choice and after each step compared with a fresh screen, the tests should confirm that the stored lines carry the right product, quantity and size. They should also cover a quote question that is dismissed: the sale stays, and no quote opens.

The scan-and-remove test relies on expectAsFresh, which builds a second CartScreen and compares shown(screen) with shown(fresh). This is a good check on in-place updates, but both screens take their lines from the same permanent CartController. If the controller changes its lines in memory and fails to write them, both screens show the same unsaved state and the comparison passes. The size choice in the line controls test has the same weakness, because the check that follows it reads the price label cartPrice_A.

That matters because the controller promises that every change of the lines is written at once, so that the sale survives a restart. The screen's controls are what trigger those writes in daily use, so a test that drives the controls is a good place to hold the promise. Cart::getFromDatabase already returns the lines of the session's open sale straight from the database, with product, quantity and selectedSize. I can therefore read the stored side without a second controller and without knowing the table's columns.

Take the size choice as an example. Product A stands at quantity 2 in fractions, and choosing Cart::caja() takes its price from 2 to 24. Under the present lines, a lost write still leaves "$24.0000" on the label and that check passes. With the new check, the stored line would read "A 2 Fracción" where "A 2 Caja" is expected, and the test fails at that step. I also check "A 2 Fracción" just before the choice, so that the second value is known to come from the choice and not from an earlier state.

For the longer scan-and-remove test I put the comparison inside expectAsFresh instead of writing an expected list at each step. The lambda already runs after each step worth checking, so comparing the stored lines with the controller's carts() there covers scans, the size choice, removals and the catalogue refresh at once. The step text goes on this check too, so a failure names the step that broke. Building a new CartController over the database at every step would also work, but it would start its animations and load the sale just to read three fields.

Comparing the two sides has one blind spot: they could agree on a wrong result. The end of that test is where this matters most, since a line that stays both in memory and in the database would satisfy the comparison. I therefore check separately that stored() is empty after the last removal. The size choice has literal expected values for the same reason.

Both sides go through one small function that turns each line into a text of code, quantity and size, and then sorts the texts. Sorting is deliberate. The order of the cards is already compared through shown(), and I do not want this check to depend on how getFromDatabase orders its rows, which its description leaves open. Price and stock stay out of the text, because they come from the catalogue and not from the sale's own lines.

The remaining case is a quote that the cashier does not confirm. The test before which I place the new one covers the confirmed path, where the cart is emptied. The opposite path is just as important, because a dismissed dialog must not cost the cashier the sale. RecordingPrompter answers -1 when it has no scripted answers, which is the value for a dismissed dialog, so the new test registers a prompter with an empty list.

In that test I wait until the question has been asked and then let pending events run, since the action may continue after guardarCarrito returns. Without that, the checks that nothing happened could run too early to mean anything. It then pins four things: no navigation, no "Proforma guardada" notice, the card cartLine_A still present, and a stored line of "A 2 Caja". The test seeds a user and a till, because getFromDatabase looks for the open sale under the user's till.

@@ -51,8 +51,22 @@
   return out;
 }
 
+// Each line as "<product> <quantity> <size>". The texts are sorted, since the order of the cards
+// is already compared through shown().
+QStringList linesOf(const std::vector<Cart>& carts) {
+  QStringList out;
+  for (const Cart& line : carts) {
+    out << QStringLiteral("%1 %2 %3").arg(line.product.producto()).arg(line.quantity).arg(line.selectedSize);
+  }
+  out.sort();
+  return out;
+}
+
 class CartScreenTest : public postest::PosTest {
  protected:
+  // The open sale as the database holds it, which is what a restart would load.
+  QStringList stored() { return linesOf(Cart::getFromDatabase(*database)); }
+
   // W defaults to QWidget for tests that only ask whether something is there. The result is null
   // when no child has both that name and that type, which is how the tests check that a control is
   // absent.
@@ -111,9 +125,12 @@
 
   auto* size = find<QComboBox>(screen, "cartSize_A");
   ASSERT_TRUE(size);
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("A 2 ") + Cart::fraccion()});
   // Emitting the signal runs what a choice in the list would run, without opening the popup. The
   // line goes from the unit price of 2 to the package price of 24 and keeps its quantity of 2.
   size->textActivated(Cart::caja());
+  // The choice must reach the stored line too, or a restart would bring the old size back.
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("A 2 ") + Cart::caja()});
   EXPECT_EQ(text(screen, "cartPrice_A"), QStringLiteral("$24.0000"));
   // 2 packages of 24 less 10 %, tax 12 %.
   EXPECT_EQ(text(screen, "billingSubtotal"), QStringLiteral("$48"));
@@ -159,6 +176,9 @@
   auto expectAsFresh = [&](const char* step) {
     pos::CartScreen fresh;
     EXPECT_EQ(shown(screen), shown(fresh)) << step;
+    // Both screens read the controller's lines in memory, so a change that was never written would
+    // pass the check above. The stored lines are compared for that.
+    EXPECT_EQ(stored(), linesOf(CartController::instance().carts().value())) << step;
   };
 
   scan("A");
@@ -207,6 +227,7 @@
   click("cartDelete_C");
   click("cartDelete_A");
   expectAsFresh("the last line removed");
+  EXPECT_TRUE(stored().isEmpty());
   EXPECT_EQ(text(screen, "cartEmpty"), QStringLiteral("No hay productos en el carrito"));
 }
 
@@ -255,6 +276,26 @@
   EXPECT_EQ(pay->iconPosition(), home);
 }
 
+// A cashier who closes the question keeps the sale, on the screen and in the database.
+TEST_F(CartScreenTest, DismissedQuoteKeepsTheSale) {
+  user("005");
+  till("005", 12);
+  // Without prepared answers the prompter dismisses the dialog.
+  auto prompter = std::make_shared<testsupport::RecordingPrompter>();
+  platform::ServiceLocator::instance().put<platform::Prompter>(prompter, {.permanent = true});
+  CartController::instance().agregarProductoAlCarrito(product("A", 4), Cart::caja(), 2);
+  pos::CartScreen screen;
+
+  screen.guardarCarrito(true);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !prompter->asked.empty(); }));
+  // What follows the answer may still be pending, so it gets its turn before the checks.
+  QTest::qWait(0);
+  EXPECT_TRUE(navigator->history.isEmpty());
+  EXPECT_FALSE(notices->any(QStringLiteral("Proforma guardada")));
+  EXPECT_TRUE(find(screen, "cartLine_A"));
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("A 2 ") + Cart::caja()});
+}
+
 TEST_F(CartScreenTest, QuoteFromTheMenuEmptiesTheCartAndOpensTheQuote) {
   auto prompter = std::make_shared<testsupport::RecordingPrompter>();
   prompter->answers = {1};  // "Guardar"
